The waveform monitor tells the current and the previous capture apart by colour and by a small downward shift. The channel picture and the status picture each work this out for themselves: one counts the shift in sample units, the other in twips, and both repeat the same steps to build the list of traces. Anyone who adjusts how a capture looks has to find and match both places. Please have the colour and shift of a trace decided in one place that both pictures use. Every point, line, colour and drawing order must stay exactly as it is today.

Both drawing functions build a vector of TraceDrawing, loop over what TracesShown returns, set the colour through TraceColour, fill the geometry and push the result. The only real difference between them is the geometry. The colour already has a single source, but the offset does not, and the surrounding loop is written out twice.

The offset is the awkward part. ChannelDrawing subtracts trace - 1 from the floored sample value, so the shift is in sample units and only becomes twips when units is multiplied by kUnit. StatusDrawing computes (trace - 1) * kUnit and works in twips from the start. Both come to 15 twips for trace 2 and 0 for trace 1, but a reader has to do the algebra to see that. Someone who wants a wider gap between the captures could easily change one function and leave the other behind.

Both forms also derive the shift from the trace number, while TraceColour decides the colour by comparing that number with 2. These are two rules for one question, namely how a capture is told apart from the other one. I want a single answer, so I put the colour and the offset together in a small TraceStyle and let StyleOf return it. The offset is in twips, because that is the unit of every point these functions produce.

The second piece is the repeated loop. DrawTraces goes through TracesShown, creates the TraceDrawing, sets its colour and hands the trace number, the offset and the drawing to a callable that fills in the geometry. It is a template rather than something taking std::function, since there are just two callers in this file and a lambda passed directly needs no extra wrapper or include. It lives in the unnamed namespace, so nothing outside is affected.

I considered simply adding a TraceOffset helper next to TraceColour. That would remove the mismatch in units, but each function would still have to remember to ask for both and to apply them in its own copy of the loop. Merging the two drawing functions completely would go too far the other way: one fills a polyline from scaled values, the other fills dots and vertical lines from a bit, and a shared body would need branches for each.

The channel arithmetic has to give identical integers. Today y is zeroY - (floor(value) - (trace - 1)) * 15. Expanded, that is zeroY + (trace - 1) * 15 - floor(value) * 15, and the middle term is exactly the offset from StyleOf. The shift is a whole number of units applied after the floor, so taking it out of the bracket cannot alter any rounding.

With zeroY 1500 and a scaled value of 10.7, the present lines give trace 1 ten units and y 1350, and trace 2 nine units and y 1365. In the new form both traces have ten units; trace 1 is 1500 + 0 - 150, which is 1350, and trace 2 is 1500 + 15 - 150, which is 1365. Below zero, a value of -0.5 floors to -1, so the present lines give 1515 and 1530. The new ones give 1500 + 0 + 15 and 1500 + 15 + 15, the same pair. The floor must stay, because a plain cast would turn -0.5 into 0.

The status picture has one detail that a tidy-up could easily break. The dot for sample 0 is placed at kStatusHigh or kStatusLow without the offset, even for the previous trace. Take mask 4 and a previous capture whose bit is clear in sample 0 and set in sample 1: the first dot is at (0, 600), while the vertical line at x 15 runs from 615 to 165. Both the present and the new lines give these values. One could argue that the first dot should be shifted too, but that would move a point in the picture, which is not wanted here. I keep it and say so in a comment, so that it does not look like an oversight of the shared offset.

The order of traces matters as well. TracesShown returns the previous trace before the current one when waveIndex is 0, so that the current one is painted on top, and DrawTraces pushes in exactly that order. I name the trace numbers 1 and 2 as kCurrentTrace and kPreviousTrace, and use the names in both StyleOf and TracesShown. For any other waveIndex the result remains a single current trace. The braced returns still build a vector through its initializer list, so a single element with value 1 does not turn into a vector of some size.

The public signatures do not move. HMon passes the result of ChannelDrawing and StatusDrawing straight to Draw, and the fuzz target calls both functions with a range of factors and masks, so all of them keep compiling and receive the same vectors. The lambdas capture by reference, which is safe because DrawTraces calls them before it returns and does not store them.

The comments need care too. The one at the top says that the two drawing functions give each trace its colour and offset, which stops being true, so it should point to StyleOf and DrawTraces instead. The comment beside the floor says that trace 2 has nine units, which also becomes false; the resulting heights of 1350 and 1365 still hold, and I keep them as the worked example.

Tests should pin results rather than the new helpers, which are private to the file. For the channel picture with waveIndex 0, a useful check is that each y of the previous trace is 15 greater than that of the current trace when both captures are equal, including a negative sample whose scaled value is fractional. For the status picture, the unshifted first dot and a line from 615 to 165 in the previous trace are the values worth fixing, together with the colours and their order. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns captured samples into points and lines in twips, without painting anything itself.
- * TracesShown picks the traces, and the two drawing functions give each one its colour and its
- * offset, so that equal captures do not hide each other. Trace 1 is the current capture and trace
- * 2 the previous one; ShiftCaptureHistory moves captures along that row.
+ * TracesShown picks the traces, and StyleOf gives each one its colour and its offset, so that equal
+ * captures do not hide each other. DrawTraces applies both for the two drawing functions, which add
+ * only the geometry. Trace 1 is the current capture and trace 2 the previous one;
+ * ShiftCaptureHistory moves captures along that row.
  */
 #include "gen2/windows/WaveDrawing.h"
 
@@ -17,8 +18,34 @@
 constexpr int kStatusHigh = 150;
 constexpr int kStatusLow = 600;
 
-std::uint32_t TraceColour(int trace) {
-    return trace == 2 ? kPreviousTraceColour : kCurrentTraceColour;
+constexpr int kCurrentTrace = 1;
+constexpr int kPreviousTrace = 2;
+
+// What tells the traces apart. The offset is in twips and is added to y, which grows downwards, so
+// a positive one lowers the trace.
+struct TraceStyle {
+    std::uint32_t colour;
+    int offset;
+};
+
+TraceStyle StyleOf(int trace) {
+    return trace == kPreviousTrace ? TraceStyle{kPreviousTraceColour, kUnit}
+                                   : TraceStyle{kCurrentTraceColour, 0};
+}
+
+// One drawing for each trace shown, in drawing order. `fill(trace, offset, drawing)` adds the
+// geometry of a trace to a drawing that has its colour already.
+template <typename Fill>
+std::vector<TraceDrawing> DrawTraces(int waveIndex, const Fill& fill) {
+    std::vector<TraceDrawing> drawing;
+    for (int trace : TracesShown(waveIndex)) {
+        const TraceStyle style = StyleOf(trace);
+        TraceDrawing t;
+        t.colour = style.colour;
+        fill(trace, style.offset, t);
+        drawing.push_back(std::move(t));
+    }
+    return drawing;
 }
 
 } // namespace
@@ -46,39 +73,33 @@
 
 // The current trace comes last so that it is painted over the previous one.
 std::vector<int> TracesShown(int waveIndex) {
-    return waveIndex == 0 ? std::vector<int>{2, 1} : std::vector<int>{1};
+    if (waveIndex == 0) return {kPreviousTrace, kCurrentTrace};
+    return {kCurrentTrace};
 }
 
 std::vector<TraceDrawing> ChannelDrawing(const WaveCapture& wave, int channel, float factor, int waveIndex,
                                          int zeroY) {
-    std::vector<TraceDrawing> drawing;
     const auto ch = std::size_t(channel);
-    for (int trace : TracesShown(waveIndex)) {
-        TraceDrawing t;
-        t.colour = TraceColour(trace);
+    return DrawTraces(waveIndex, [&](int trace, int offset, TraceDrawing& t) {
         t.polyline.reserve(WaveCapture::kUsedSamples);
         for (int k = 0; k < WaveCapture::kUsedSamples; ++k) {
             const float value = float(wave.WaveSamples[std::size_t(trace)][std::size_t(k)][ch]) * factor;
             // floor rounds downwards below zero too: -0.5 becomes -1, where a plain cast would
-            // give 0. With zeroY 1500 and a value of 10.7, trace 1 has 10 units and lies at 1350,
-            // trace 2 has 9 and lies at 1365, since y grows downwards.
-            const int units = int(std::floor(value)) - (trace - 1);
-            t.polyline.append(QPoint(kUnit * k, zeroY - units * kUnit));
+            // give 0. With zeroY 1500 and a value of 10.7, both traces have 10 units: trace 1 lies
+            // at 1350, and trace 2 at 1365 because of its offset.
+            const int units = int(std::floor(value));
+            t.polyline.append(QPoint(kUnit * k, zeroY + offset - units * kUnit));
         }
-        drawing.push_back(std::move(t));
-    }
-    return drawing;
+    });
 }
 
 // A mask of 0 finds no bit set, so the trace stays at the low level with no vertical lines.
 std::vector<TraceDrawing> StatusDrawing(const WaveCapture& wave, int mask, int waveIndex) {
-    std::vector<TraceDrawing> drawing;
-    for (int trace : TracesShown(waveIndex)) {
+    return DrawTraces(waveIndex, [&](int trace, int offset, TraceDrawing& t) {
         const auto& samples = wave.StatusSamples[std::size_t(trace)];
         const auto isSet = [&](int k) { return (samples[std::size_t(k)] & mask) != 0; };
-        const int offset = (trace - 1) * kUnit;
-        TraceDrawing t;
-        t.colour = TraceColour(trace);
+        // Sample 0 gives a single dot, and it lies at the plain level in both traces: the offset
+        // applies from sample 1 on.
         t.dots.append(QPoint(0, isSet(0) ? kStatusHigh : kStatusLow));
         for (int k = 1; k < WaveCapture::kUsedSamples; ++k) {
             // Each sample from 1 on gives two dots, at both ends of its 15-twip step; sample 2 has
@@ -89,9 +110,7 @@
             if (isSet(k) != isSet(k - 1))
                 t.lines.append(QLine(kUnit * k, kStatusLow + offset, kUnit * k, kStatusHigh + offset));
         }
-        drawing.push_back(std::move(t));
-    }
-    return drawing;
+    });
 }
 
 // Shifting the whole history takes two calls, from 1 first and then from 0; the other way round
